ThreadsAppendWholeVectors passes without testing much of what it claims. The thread that reads the log during the writing takes a single read at no particular moment, so it may find nothing, and half an appended vector in that read goes unnoticed. Every round of a thread also appends the same two words, so a vector lost from one thread and doubled in another, or vectors out of call order, pass as well. The test should reliably read a log that already has lines, accept only whole vectors there, and account for each thread's vectors in order.

The test starts THREADS + 1 threads. Those numbered below THREADS each append ROUNDS vectors of two words, and the last one calls log( object ) once and keeps the result in early. Afterwards the test checks the total number of lines, checks that early stands at the front of the final log, and checks that each pair of lines holds a number n followed by n + THREADS. The intent is right, but one of these checks can succeed when it has seen nothing.

The first weakness is the moment of the read. Nothing ties the reading thread to the writers, so it may run before any of them has appended a line. Then early is empty, and std::equal over an empty range returns true, so the prefix check says nothing about reading during writing. The read may equally come after the last append, when there is no concurrency left to observe. Which case occurs is up to the scheduler, and the test reports success in both.

The second weakness is in what is checked when early does hold lines. Suppose the reader gets 601 lines because it has seen the first word of a vector but not the second. Those 601 lines are still a prefix of the final 1200, so the present check passes, although the vector was visible in halves. A check that the number of lines is even catches this, because each vector contributes exactly two lines.

There is also a flaw in how the prefix is compared. The call to std::equal gets only the beginning of lines, so if early were longer than the final log, the comparison could run past the end of lines. That would happen only with a broken log, but a broken log is what a test exists to report. I therefore compare the sizes first, and a read that is too long simply fails the check.

The third weakness is the text of the lines. Thread 0 appends "0" and "3" in all 200 rounds, thread 1 appends "1" and "4", and so on. If one vector of thread 0 were lost and one of thread 1 appended twice, the log would still have 1200 lines and each pair would still satisfy n followed by n + 3. The order of a thread's own appends cannot be checked at all, because its rounds are indistinguishable.

For the moment of the read I use a std::barrier for all THREADS + 1 threads. Each writer arrives before round ROUNDS / 2, and the reader arrives before its first read. When the barrier opens, each of the three writers has completed 100 appends, so the first read must find at least 600 lines. The other half of the appends starts at the same time as the reads. The reader then reads 20 times, which makes an overlap with the writers far more probable than one read does, though only the minimum of 600 lines is certain.

I considered letting the reader poll until the log has lines, or until it is complete. Either loop would hang if the log lost lines, and a hanging test is a poor report. A fixed number of reads always ends, and it keeps the memory for the stored results bounded. Checking inside the reading thread would also be possible, but collecting the reads and checking them after onThreads has returned keeps the failures on the main thread, where the other checks of this test already are.

For the text of the lines I give each one the thread number, the round and its place in the vector, so that thread 2 appends "2.17.0" and "2.17.1" in round 17. The text contains no space, so words() still splits the joined string into exactly two elements. Because std::stoi stops at the first character that is not a digit, it yields the thread number from the first line of a pair without any further parsing.

The final check then keeps a counter of rounds for each thread. It takes the thread number from a pair, looks up which round of that thread comes next, and expects exactly the two lines of that round. In the example above, a second copy of "1.7.0" and "1.7.1" arrives where "1.8.0" is due, and the test fails at that pair. A lost vector shows up in the same way at the thread's next pair, and if it was the last one, the counter ends below 200. I use assertions inside this loop because one shift would otherwise produce hundreds of failures that all say the same thing.

These expectations rest on what the log promises. Logs are guarded by one lock, lines are appended at the end and never change, and a thread starts its next append only after the preceding one has returned. So the vectors of one thread must follow each other in call order, while the order between threads stays open and is not checked. That a read sees whole vectors follows if qv___ObjLog takes its lines under that same lock, which it probably does, since the header places both ends of the log under it.

Between reads I compare neighbours: each read has to stand at the front of the following one, and the last of them at the front of the final log. This is slightly stronger than comparing each with the final log alone, because a log that temporarily shrinks between two reads is caught too. Since the reads can only grow along this chain, the minimum of 600 lines needs checking for the first read only. Each read also has to have an even number of lines, and with the chain and the final loop this means that it consists of whole vectors.

The total of THREADS * ROUNDS * 2 lines stays as it is, and the adjacency of both lines of a vector is still demanded, now by exact text instead of a difference of THREADS. The file needs the barrier header, and I include the algorithm header as well, since the comparison uses std::equal directly. The description at the top should also state that order and reads during the appends are part of what is tested.

@@ -3,7 +3,8 @@
  * the log, so a test can see when the log turns an object into text. Helpers create such an
  * object, read its log back as strings and split text into word vectors. The tests check that
  * lines keep the order of their calls, what a call stack adds, which broken contracts are
- * reported, and that vectors appended from several threads stay whole.
+ * reported, and that vectors appended from several threads stay whole and in the order of each
+ * thread's calls, also in a log that is read while the threads append.
  */
 #include "qv_test_call.h"
 #include "qv_test_support.h"
@@ -12,6 +13,9 @@
 #include "qv/base/qv_vector.h"
 #include "qv/base/qv_vector_private.h"
 #include "qv/runtime/qv_obj_private.h"
+
+#include <algorithm>
+#include <barrier>
 
 using qv::Ref;
 using namespace qv::test;
@@ -59,6 +63,19 @@
     // A leading space yields an empty first word: " größer" gives "" and "größer".
     return Ref< QV_VECTOR >( qvStringSplitChar( text( spaced ), U' ', -1 ) );
 }
+
+// A line of the vector that a thread appends in a round: "2.17.1" is the second one of round 17 of thread 2. No other
+// vector has the same line.
+std::string lineOf( int number, int round, int place )
+{
+    return std::to_string( number ) + "." + std::to_string( round ) + "." + std::to_string( place );
+}
+
+// Whether the lines of an earlier read stand at the front of a later one, which must not be shorter.
+bool isFrontOf( const std::vector< std::string > &earlier, const std::vector< std::string > &later )
+{
+    return earlier.size() <= later.size() && std::equal( earlier.begin(), earlier.end(), later.begin() );
+}
 } // namespace
 
 QV___FAMILY( Diary, QV_DIARY, nullptr, nullptr, diaryToString )
@@ -103,30 +120,64 @@
 
 TEST( ObjLog, ThreadsAppendWholeVectors )
 {
-    const int                  THREADS = 3, ROUNDS = 200;
-    Ref< QV_DIARY >            object = diary();
-    std::vector< std::string > early;
+    const int                                 THREADS = 3, ROUNDS = 200, READS = 20;
+    Ref< QV_DIARY >                           object = diary();
+    std::barrier<>                            halfway( THREADS + 1 );
+    std::vector< std::vector< std::string > > reads;
 
     onThreads(
         THREADS + 1,
         [&]( int number )
         {
-            // Thread number THREADS appends nothing and only reads the log while the others write.
-            for( int i = 0; i < ROUNDS && number < THREADS; i++ )
+            // Thread number THREADS appends nothing and only reads the log. It starts when each of the others has
+            // appended half of its vectors, so that it finds those at least, while the other half is on its way.
+            if( number == THREADS )
+            {
+                halfway.arrive_and_wait();
+
+                for( int i = 0; i < READS; i++ )
+                    reads.push_back( log( object ) );
+
+                return;
+            }
+
+            for( int round = 0; round < ROUNDS; round++ )
+            {
+                if( round == ROUNDS / 2 )
+                    halfway.arrive_and_wait();
+
                 qv___ObjLogAppendVector(
-                    object, words( std::to_string( number ) + " " + std::to_string( number + THREADS ) ) );
-
-            if( number == THREADS )
-                early = log( object );
+                    object, words( lineOf( number, round, 0 ) + " " + lineOf( number, round, 1 ) ) );
+            }
         } );
 
     // What is read meanwhile is what stands at the front later.
     std::vector< std::string > lines = log( object );
     ASSERT_EQ( size_t( THREADS * ROUNDS * 2 ), lines.size() );
-    // Lines are only ever appended, so what was read meanwhile must be a prefix of the final log.
-    EXPECT_TRUE( std::equal( early.begin(), early.end(), lines.begin() ) );
+    EXPECT_LE( size_t( THREADS * ( ROUNDS / 2 ) * 2 ), reads.front().size() );
 
-    // Both words of one appended vector stay adjacent: a line n is always followed by n + 3.
+    // Lines are only ever appended, so each read must be a prefix of the next one, and the last of the final log. An
+    // odd number of lines would be a vector of which only a part was there.
+    for( size_t i = 0; i < reads.size(); i++ )
+    {
+        const std::vector< std::string > &next = i + 1 < reads.size() ? reads[i + 1] : lines;
+        EXPECT_EQ( 0u, reads[i].size() % 2 ) << "read " << i;
+        EXPECT_TRUE( isFrontOf( reads[i], next ) ) << "read " << i;
+    }
+
+    // Both lines of one appended vector stay adjacent, and the vectors of one thread keep the order of its calls: each
+    // pair of lines is the next round of its thread.
+    std::vector< int > rounds( THREADS, 0 );
+
     for( size_t i = 0; i < lines.size(); i += 2 )
-        EXPECT_EQ( std::stoi( lines[i] ) + THREADS, std::stoi( lines[i + 1] ) );
+    {
+        const int number = std::stoi( lines[i] ); // reads up to the first full stop
+        ASSERT_THAT( number, testing::AllOf( testing::Ge( 0 ), testing::Lt( THREADS ) ) );
+
+        const int round = rounds[number]++;
+        ASSERT_EQ( lineOf( number, round, 0 ), lines[i] );
+        ASSERT_EQ( lineOf( number, round, 1 ), lines[i + 1] );
+    }
+
+    EXPECT_THAT( rounds, testing::Each( ROUNDS ) );
 }
